The helper in the header test that reads content.xml back from the written document is harder to follow than its job warrants. The read sits inside two nested conditions, and the archive and its entry are each closed by hand. Flatten it so that each failure ends the function where it occurs and the handles close themselves. What it returns must stay the same, because the checks on the document's words depend on it.

DokumentInhalt opens the written .odt with zip_open, looks up content.xml with zip_stat, opens it with zip_fopen and reads it into a string. Only the first failure leaves the function at once, with "<nicht lesbar>". The other two are handled by nesting: an if without braces holds a second if that also declares the file handle, and the actual read sits at the innermost level. zip_fclose and zip_close are separate calls that must each be placed correctly. This is also why the function cannot simply return early after zip_open has succeeded, since any such return would skip zip_close.

I want ownership of both handles tied to scope, so that early returns become safe. A std::unique_ptr with a small deleter does this, and one deleter type with two overloads serves both zip_t and zip_file_t. The archive is declared before the entry, so the entry is destroyed first. That keeps the present order, zip_fclose and then zip_close. The deleter only runs for a non-null pointer, so a failed zip_open or zip_fopen needs no special treatment. The standard header for unique_ptr has to be included, as the test should not rely on getting it through another header.

I could keep the raw handles and add a zip_close before each new return, but that would repeat the cleanup and make it easier to miss one. Passing the C functions to unique_ptr as function pointers would also work, but then each declaration has to spell out the pointer type and pass the function along. The named deleter keeps the two declarations short. I keep zip_close rather than switching to another way of releasing the archive, because this is meant to change the structure and not the library calls.

The results stay as they are. For a path where no file exists, zip_open gives a null pointer and the function returns "<nicht lesbar>" both before and after. For a readable archive without content.xml, zip_stat does not return 0. Today the empty inhalt falls through to the end, and with the new lines the empty string is returned directly. For a normal document whose content.xml has 5000 bytes, the present code resizes inhalt to 5000 and reads into it, while the new code constructs the string with 5000 zero bytes and reads into it in the same way. The comment about zip_fread needing the full size beforehand still applies and stays next to that line.

The result of zip_fread remains unchecked, as it is now, because giving a failed read its own outcome would be a change of behaviour. No new case is needed. The test that writes the document probably goes through this helper for each row, and it should pass unchanged. If the helper returned empty text by mistake, a check that an expected word is present would catch it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,24 @@
     }
 };
 
+// Closes an archive or an entry of it at the end of its scope, so a failure can return at once.
+struct ZipSchliesser {
+    void operator()(zip_t* z) const { zip_close(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // The content of the written document (.odt: content.xml).
 std::string DokumentInhalt(const std::string& datei) {
     int code = 0;
-    zip_t* z = zip_open(datei.c_str(), ZIP_RDONLY, &code);
+    const std::unique_ptr<zip_t, ZipSchliesser> z(zip_open(datei.c_str(), ZIP_RDONLY, &code));
     if (!z) return "<nicht lesbar>";
-    std::string inhalt;
     zip_stat_t st;
-    if (zip_stat(z, "content.xml", 0, &st) == 0)
-        if (zip_file_t* f = zip_fopen(z, "content.xml", 0)) {
-            // zip_fread writes raw bytes and cannot grow the string, so it needs its full size
-            // first.
-            inhalt.resize(st.size);
-            zip_fread(f, inhalt.data(), st.size);
-            zip_fclose(f);
-        }
-    zip_close(z);
+    if (zip_stat(z.get(), "content.xml", 0, &st) != 0) return "";
+    const std::unique_ptr<zip_file_t, ZipSchliesser> f(zip_fopen(z.get(), "content.xml", 0));
+    if (!f) return "";
+    // zip_fread writes raw bytes and cannot grow the string, so it needs its full size first.
+    std::string inhalt(st.size, '\0');
+    zip_fread(f.get(), inhalt.data(), st.size);
     return inhalt;
 }
 
